An indexed assignment to a local variable that is an accessor loses the index. With `x` defined by a getter and a setter, `x[1] = 9` hands the setter the bare 9, as if the script had written `x = 9`, so the array behind `x` is replaced by a number. Such an assignment should update that one element of the value the getter gives and pass the whole updated value to the setter. If the index is refused, the setter should not run and the index error should stay raised. Assignments without an index must behave as today.

VM_SetLocal finds the slot that holds the id and, when JS_IsAccessorValue says it is an accessor, calls JS_Accessor_CallSetter with the value it was given and returns. The arrayIndex parameter plays no part in that branch, so the setter cannot tell an element write from a whole write. The read side is different: VM_GetLocal runs the getter into a temporary and then tests arrayIndex against ARRAY_NO_INDEX before it moves the whole value into the result. The interpreter's stack code passes its index to both functions, so indexed writes do reach this branch.

Take a local x whose getter returns the array [1, 2, 3] and whose setter stores what it receives. For `x[1] = 9`, VM_SetLocal is called with arrayIndex 1 and the value 9, and today the setter receives the real 9. If it stores that, the array is gone. With the new code the getter gives [1, 2, 3], element 1 is replaced, and the setter receives [1, 9, 3]. For `x = 9`, arrayIndex is ARRAY_NO_INDEX, and the setter receives 9 both before and after the change, without the getter being run.

A setter takes one value and no index, so an element write has to be read, modify, write: run the getter, store the element in the result, run the setter. I considered writing the element into the getter's result and stopping there. That would only work when the array happens to be shared with the backing store and owned by the running context. Arrays are copied on write otherwise, so the change would land in a private copy and disappear. Calling the setter covers both cases and lets its code react to the write.

For the modify step I use RValue_SetIndexed, so growth, copy-on-write and the treatment of a value that is not an array follow the engine's usual rules for indexed writes. It may create an array, so I set g_ArrayIndexContainer to the holder and push the holder as the barrier container around it. I do this after the getter returns, because the getter can run script code that changes g_ArrayIndexContainer. The GCRootScope ends before the setter starts, so the setter's own code does not run with my entry on top of that stack.

The getter can also unset the very variable being written. The slot pointer would then no longer refer to an accessor when the setter is called. I therefore copy the accessor value before running the getter and use that copy for both calls. It is a plain copy with no reference added, which suits a value that only names a collected object.

A refused index, for example a negative one, needs care. The array code records such an error in g_ArrayIndexError instead of reporting it, and a setter running script code afterwards could well clear the record before the interpreter looks at it. I lower the record just before the element store and call the setter only if it is still lowered afterwards. The setter then never sees an unchanged array as if it were a new value, and the error is left for the caller.

An indexed write now runs the getter, which it did not do before, so side effects in a getter become visible there. An accessor without a getter probably leaves the temporary unset, in which case the setter should receive a fresh array holding the element. I still have to check what happens when the getter throws, since JS_Accessor_CallGetter returns no status, and whether the collector can run during the setter while the temporary is held only by native code.

Both functions now need the getter's value in an initialised temporary, so I put that step in one small helper and let VM_GetLocal use it with no change in what it does. Tests should pin down that `x[1] = 9` delivers [1, 9, 3] and that `x = 9` delivers 9 without a getter call. They should also check that a negative index leaves the setter uncalled with the error raised, and that a getter which unsets x still lets the setter run.

@@ -1,5 +1,7 @@
 // The local-scope chain: a locals object links to the scope object that
 // encloses it; reads and writes go to the innermost scope that holds a set value.
+// An accessor found there is read through its getter and written through its
+// setter; a write to one element of its value runs the getter, then the setter.
 #include "Files/Code/Array.h"
 #include "Files/Code/GC.h"
 #include "Files/Code/QBObject.h"
@@ -27,6 +29,31 @@
   return nullptr;
 }
 
+// The value an accessor's getter gives, with the holding scope as "this"; the
+// caller releases it.
+RValue ReadAccessor(QBObjectBase* holder, const RValue* accessor) {
+  RValue value;
+  RValue_Init(&value);
+  JS_Accessor_CallGetter(holder, &value, accessor);
+  return value;
+}
+
+// Writes one element of an accessor's value: the getter's value with the
+// element replaced goes to the setter as a whole. A refused index leaves its
+// error raised and the setter uncalled.
+void WriteAccessorElement(QBObjectBase* holder, const RValue* slot, int32_t arrayIndex, const RValue* element) {
+  const RValue accessor = *slot;  // the getter's code may unset the slot
+  RValue whole = ReadAccessor(holder, &accessor);
+  Array_LowerIndexError();
+  {
+    GCRootScope root(holder);
+    g_ArrayIndexContainer = holder;
+    RValue_SetIndexed(&whole, element, arrayIndex);
+  }
+  if (!g_ArrayIndexError.raised) JS_Accessor_CallSetter(holder, &whole, &accessor);
+  RValue_Free(&whole);
+}
+
 }  // namespace
 
 bool VM_GetLocal(int32_t id, int32_t arrayIndex, RValue* result) {
@@ -34,9 +61,7 @@
   RValue* slot = HoldingSlot(id, &holder);
   if (!slot) return true;  // nothing holds it: the result stays unset
   if (JS_IsAccessorValue(slot)) {
-    RValue value;
-    RValue_Init(&value);
-    JS_Accessor_CallGetter(holder, &value, slot);
+    RValue value = ReadAccessor(holder, slot);
     if (arrayIndex == ARRAY_NO_INDEX) {
       RValue_Free(result);
       *result = value;
@@ -58,7 +83,11 @@
   QBObjectBase* holder = nullptr;
   RValue* slot = HoldingSlot(id, &holder);
   if (slot && JS_IsAccessorValue(slot)) {
-    JS_Accessor_CallSetter(holder, value, slot);
+    if (arrayIndex == ARRAY_NO_INDEX) {
+      JS_Accessor_CallSetter(holder, value, slot);
+    } else {
+      WriteAccessorElement(holder, slot, arrayIndex, value);
+    }
     return;
   }
   if (!slot) {
